Stopping a task should end it quietly, but that only works when the cancellation error escapes the coroutine bare. If the coroutine was awaiting two operations in parallel, or rethrew the error nested inside one of its own, an ordinary stop is logged as "task failed". Genuine failures of that shape are logged with the outer message only, so the real cause is missing. Please make a requested stop quiet in these cases too, and have the log give the causes carried inside a failure. A wrapped cancellation that nobody requested must still be reported.

The handlers in `supervise` decide what happens to an exception that escapes a task. A `boost::system::system_error` goes through `is_cancellation`, which recognises `operation_aborted` and `channel_cancelled`, and a match is dropped without a log line. Any other `std::exception` is logged with its `what()`, and anything else is logged with the task's name alone. The decision therefore rests entirely on the type and code of the outermost exception.

That is too shallow for two ordinary shapes. When a coroutine awaits two operations with Asio's awaitable operators and both fail, Asio throws `asio::multiple_exceptions`, which derives from `std::exception` and holds one of the two errors inside. When a coroutine adds context with `std::throw_with_nested`, the original error sits inside a `std::nested_exception`. Neither object is itself a `system_error` with a cancellation code in the usual case, so both land in the `std::exception` handler.

Stopping a task is a normal event here: the port forwarder, for example, awaits `forwarder.task.stop()`. If such a coroutine is waiting on two reads in parallel, the terminal cancellation aborts both, and the log gets an error line for something that went exactly as intended. Error lines for healthy shutdowns teach people to ignore the target, which defeats the purpose of logging failures there.

The obvious fix is to unwrap the exception and apply `is_cancellation` to whatever is at the bottom. That would be wrong for `multiple_exceptions`. For `&&` the library keeps only the first operand's error, by position rather than by time. In `a && b`, if `b` fails with a refused connection, `a` is cancelled as a consequence, and the error that survives is the `operation_aborted` of `a`. Trusting it would silence a real failure.

So I need a second fact: whether anyone asked this task to stop. `Task::cancel` is the place that knows, because the handler it posts to the strand is where the signal is emitted. I add a `stop_requested` flag to `Shared` and set it just before the `emit`, since emitting may resume the coroutine and the flag has to be in place by then. `supervise` runs on the same strand, so a plain `bool` is enough, unlike `finished`, which is also read from outside the strand.

The rule then reads simply. A cancellation that escapes bare stays quiet whether or not it was requested, exactly as now; I do not want to turn a coroutine that cancels its own timer into a logged failure. A cancellation found inside another exception is quiet only when a stop was requested. Without a request it is logged, because it may be the shadow of a sibling's failure.

I considered asking the coroutine's own cancellation state instead of keeping a flag. Reading it takes a `co_await`, which is not allowed inside a catch handler, and the state is filtered by whatever cancellation types the work chose to accept or reset. The flag records the request itself, which is the question being asked.

To look inside, `examine` rethrows the exception and walks inwards, using `cause_of` to fetch the carried exception from either wrapper. It stops at the first cancellation it meets. That matters for a cancellation that itself carries something: today it is caught as a `system_error` and dropped, and stopping there keeps it quiet. `is_cancellation` now takes a `std::exception` and does the cast to `system_error` itself, so the walk can ask the same question of every layer.

The walk also collects the text, joining the `what()` of each layer with a colon, outermost first. Take a task whose work throws `std::runtime_error("relay lost")` nested over `std::runtime_error("broken pipe")`. At present the `error` field is `relay lost`; afterwards it is `relay lost: broken pipe`. A plain `std::runtime_error("broken pipe")` gives `broken pipe` both before and after, since there is only one layer.

For the other half, take a task that is aborted while both operands of `&&` are pending. Today the escaping `multiple_exceptions` produces a `task failed` line that carries only the wrapper's own generic text. With the new rule `examine` finds `operation_aborted` one layer down, so `cancelled` and `wrapped` are both true, `stop_requested` is true, and nothing is logged. The same exception without a request is still logged, now with the inner message appended.

A thrown value that is not a `std::exception` has no text. I keep the text in a `std::optional` so that this case still logs the task's name alone, while an exception with an empty `what()` still gets its `error` field. One trade-off remains: once a stop has been requested, a wrapped error whose surviving half is a cancellation is treated as the stop, even if the discarded half was something else. The library does not hand over the other half, so I cannot do better here, and a failure during shutdown is the least costly one to miss.

Tests should pin four things: an aborted task waiting on two operations logs nothing; a wrapped `operation_aborted` without a stop request is logged; a nested failure shows both messages in order; and a bare cancellation stays silent without any request. The completion steps after the handlers, from setting `finished` to closing `done`, are untouched, so code waiting for a task to end should see the same sequence as before. The log capture such tests need may already exist in the unit tests, which still has to be checked.

@@ -8,11 +8,15 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -22,10 +26,61 @@
 
 namespace {
 
-// A task that ends because it was asked to is not a failure worth reporting.
-bool is_cancellation(const boost::system::system_error& error) {
-  return error.code() == asio::error::operation_aborted ||
-         error.code() == asio::experimental::error::channel_cancelled;
+bool is_cancellation(const std::exception& error) {
+  const auto* failed = dynamic_cast<const boost::system::system_error*>(&error);
+  return failed && (failed->code() == asio::error::operation_aborted ||
+                    failed->code() == asio::experimental::error::channel_cancelled);
+}
+
+// The exception that `error` carries inside; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) {
+  if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&error)) {
+    return several->first_exception();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+struct Failure {
+  // What each layer says, outermost first; unset when the exception has no text to give.
+  std::optional<std::string> text;
+  // The innermost layer examined is a cancellation.
+  bool cancelled = false;
+  // That layer was carried inside another exception.
+  bool wrapped = false;
+};
+
+// Looks through the exception and its causes, down to the last one or the first cancellation.
+Failure examine(std::exception_ptr error) {
+  Failure failure;
+  while (error) {
+    try {
+      std::rethrow_exception(std::exchange(error, nullptr));
+    } catch (const std::exception& layer) {
+      failure.wrapped = failure.text.has_value();
+      failure.text = failure.wrapped ? *failure.text + ": " + layer.what() : layer.what();
+      failure.cancelled = is_cancellation(layer);
+      if (!failure.cancelled) error = cause_of(layer);
+    } catch (...) {
+      // Not a std::exception: it has no text and no cause to look into.
+    }
+  }
+  return failure;
+}
+
+// A task that ends because it was asked to is not a failure worth reporting. Of operations that
+// fail together only one exception survives, and it may be the cancellation that another one's
+// failure brought about; a wrapped cancellation is therefore quiet only after a stop request.
+void report(const std::string& task, bool stop_requested, std::exception_ptr error) {
+  const Failure failure = examine(std::move(error));
+  if (failure.cancelled && (stop_requested || !failure.wrapped)) return;
+  if (failure.text) {
+    log::error("tarnel::task", "task failed", {{"task", task}, {"error", *failure.text}});
+  } else {
+    log::error("tarnel::task", "task failed", {{"task", task}});
+  }
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
   // Closed when the coroutine has returned.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
   std::atomic<bool> finished{false};
+  // Set once a cancellation was asked for; used on the strand only.
+  bool stop_requested = false;
 };
 
 Task Task::spawn(const asio::any_io_executor& executor, std::string name,
@@ -67,14 +124,8 @@
 asio::awaitable<void> Task::supervise(std::shared_ptr<Shared> shared, asio::awaitable<void> work) {
   try {
     co_await std::move(work);
-  } catch (const boost::system::system_error& error) {
-    if (!is_cancellation(error)) {
-      log::error("tarnel::task", "task failed", {{"task", shared->name}, {"error", error.what()}});
-    }
-  } catch (const std::exception& error) {
-    log::error("tarnel::task", "task failed", {{"task", shared->name}, {"error", error.what()}});
   } catch (...) {
-    log::error("tarnel::task", "task failed", {{"task", shared->name}});
+    report(shared->name, shared->stop_requested, std::current_exception());
   }
   shared->finished = true;
   if (shared->on_finished) std::exchange(shared->on_finished, nullptr)();
@@ -96,7 +147,10 @@
   // The pending operation is cancelled; after a terminal cancellation every later one fails at
   // once, so the coroutine unwinds from wherever it is.
   asio::post(shared_->strand, [shared = shared_, type] {
-    if (!shared->finished) shared->cancel.emit(type);
+    if (shared->finished) return;
+    // Before the signal, which may resume the coroutine.
+    shared->stop_requested = true;
+    shared->cancel.emit(type);
   });
 }
 
